The direct subframe mode of this fuzz target, entered by a leading zero byte, always starts decoding on a byte boundary. In a real FLAC frame, the second channel can start at any bit. A decoding mistake that shows only at such a start can therefore slip through this mode. When a subframe decodes cleanly without running past its input, the target should also require the same bits, starting inside a byte, to decode to the same samples. Existing inputs should keep their bit depth, block size and subframe bits.

In the direct mode, `decodeOneSubframe` builds a `BitReader` over everything from `data + 4` and passes it straight to `decodeSubframe`. That reader starts at bit 0 of its first byte, so the subframe header always begins on a byte boundary. Fields further in do land at odd positions, but only those that the aligned header and the chosen depth lead to. The second subframe of a stereo frame begins wherever the first one ends, which is often in the middle of a byte. Frame checksums turn away nearly all mutated files, so the whole-file path probably does little to make up for this.

The only promise checked after a successful decode is that each sample fits the bit depth. That catches wild values, but not a wrong value that still fits. `BitReader` has separate arithmetic for partial bytes in `bits` and `unary`, and a slip there could easily give a plausible sample. Decoding the same bits from two starting positions supplies the missing oracle: the bits have one meaning, so the two results have to agree, and I need no second decoder to know the right answer.

I could simply start the reader at a random bit of the existing payload. That would exercise unaligned starts, but the range check would remain the only judge, and the bits of every existing input would be read differently. Instead I keep the aligned decode as it is, copy the payload a few bits later into a new buffer, and decode that as well. The skipped bits in front are ones, so a reader that wrongly looks back at them is more likely to show it than with zeros.

The shift has to come from the input, so that the fuzzer can steer it and a crash replays exactly. The depth byte has room for it: only `data[1] % 30` is used today, so `data[1] / 30` is free. Taking `1 + data[1] / 30 % 7` always gives a shift from 1 to 7. The depth, the block size and the payload offset stay where they are, so saved inputs keep their meaning. A depth byte of 95, for example, still means 9 bits, and now also a shift of 4.

Take the input bytes 00 00 00 00 00 70. The depth is 4 bits, the block is one sample, and the payload 00 70 should be a constant subframe holding 7. Under the present lines, 7 is inside -8 to 7 and the function ends there. Under the new lines the shift is 1, the copy becomes 80 38 00, one bit is skipped, and the second decode must also succeed and give 7. If it gave 3, that value would pass the range check but fail the comparison.

The end of the data needs care. The copy is one byte longer and is padded with zeros, so a read past the end of the original could find padding in the copy. I therefore compare only when the aligned decode returns `Ok` and its reader is not overrun. I also leave refused subframes alone: `unary` can stop at a different byte boundary once shifted, so `Truncated` and `Corrupt` might reasonably trade places. An empty payload is harmless, because the copying loop does not run and the buffer still has its one byte.

The opening comment describes the input layout and speaks of a single promise for this mode, so it has to change too. For a regression seed, the six-byte input above is a good start, along with variants whose depth byte is raised by 30 at a time to cover the other shifts. Seeds with Rice-coded residuals matter most, since they go through `unary`. The extra decode costs time only for accepted subframes, which I find acceptable.

@@ -7,23 +7,40 @@
 //
 // The FLAC frames' checksums turn nearly every mutated frame away before its subframes are read,
 // so an input that starts with a zero byte (no file does) goes to one FLAC subframe directly: a
-// byte for the bit depth, two for the block size, then the subframe's bits. Promise checked there:
-// a subframe decoded without complaint holds only samples of its bit depth.
+// byte for the bit depth and a shift, two for the block size, then the subframe's bits. Promises
+// checked there: a subframe decoded without complaint holds only samples of its bit depth, and the
+// same bits decode to the same samples when they start inside a byte, as a frame's second channel
+// can.
 #include "cabinet/flac_subframe.h"
 #include "cabinet/ir_file.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The same bits, shift places (1 to 7) later: ones come before them, zeros fill the last byte.
+std::vector<unsigned char> shiftedLater(std::span<const unsigned char> bytes, int shift)
+{
+    std::vector<unsigned char> later(bytes.size() + 1);
+    int previous = 0xFF;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        later[i] = static_cast<unsigned char>(previous << (8 - shift) | bytes[i] >> shift);
+        previous = bytes[i];
+    }
+    later.back() = static_cast<unsigned char>(previous << (8 - shift));
+    return later;
+}
 
 void decodeOneSubframe(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return;
     const int bits = 4 + data[1] % 30; // 4 to 33, the side channel of 32-bit samples included
+    const int shift = 1 + data[1] / 30 % 7; // 1 to 7, where the second decoding starts
     std::vector<int64_t> samples(1 + (data[2] | static_cast<size_t>(data[3]) << 8));
     quarvine::BitReader reader({data + 4, size - 4});
     if (quarvine::decodeSubframe(reader, bits, samples) != quarvine::FlacStatus::Ok)
@@ -31,6 +48,18 @@
     const int64_t half = int64_t{1} << (bits - 1);
     for (int64_t v : samples)
         FUZZ_CHECK(v >= -half && v < half, "%lld in a subframe of %d bits", static_cast<long long>(v), bits);
+    if (reader.overrun())
+        return; // the shifted copy does not end at the same bit
+
+    const std::vector<unsigned char> later = shiftedLater({data + 4, size - 4}, shift);
+    quarvine::BitReader laterReader(later);
+    laterReader.bits(shift);
+    std::vector<int64_t> laterSamples(samples.size());
+    const quarvine::FlacStatus laterStatus = quarvine::decodeSubframe(laterReader, bits, laterSamples);
+    FUZZ_CHECK(laterStatus == quarvine::FlacStatus::Ok, "refused only when it starts at bit %d", shift);
+    for (size_t i = 0; i < samples.size(); ++i)
+        FUZZ_CHECK(laterSamples[i] == samples[i], "sample %zu is %lld, but %lld when it starts at bit %d", i,
+                   static_cast<long long>(samples[i]), static_cast<long long>(laterSamples[i]), shift);
 }
 
 } // namespace
